Once a town figure's goal is known, nothing tells the player how the hero stands towards it. The thought bubble looks the same whether or not the hero can meet the goal, a return visit without the means repeats the first message, and the money texts can only state the whole sum. Let a figure have an optional "ready" picture for a known goal that can be met now, and an optional "again" text for later visits while it cannot. Let money texts use %hero_money% and %missing_money%. Figures without the new picture or texts must look and read as they do today.

The figure distinguishes two things: whether the player has been told the goal, kept in goal_hidden, and whether the hero can meet it, answered by goal_met. The present code combines them only in can, which picks between a "pay" and a "need" text. Everything else the player sees ignores one of the two. I want the combination to reach the bubble and the message of a return visit as well, because that is where the player decides whether another walk is worth it.

In bubble_animation a known goal returns the animation "gui/common/map_character_goal_think_" plus the name, without asking goal_met. Take a figure that wants 50 and is already known. With 20 in the hero's pocket and with 80, the lookup is identical, so hovering cannot tell the player that the second hero could pay. The information exists in the same class and is simply not used there.

The message has a similar gap. When can is false, the money key is "map_character_need_money_", whether the goal is still hidden or was told on an earlier visit. A player who returns with too little therefore reads the introduction again. The only replacement for the money goal is %money%, the full sum, so a text writer has no way to say that 30 are still missing.

For the bubble I ask goal_met once the goal is known and, if it holds, first look for the "ready" picture of this figure. An empty result leads to the same lookup as today. This follows the pattern that the hidden branch already uses, where the figure's own "unknown" picture is tried before the common one. The existing fallback tells me that a missing animation comes back empty rather than raising, so asking for an optional one is safe.

I considered a common "ready" picture for all figures, to mirror the common "unknown" one, and decided against it. The usual picture of a known goal is particular to the figure and presumably shows what it wants. A common picture would replace that with something less specific on each figure that has no picture of its own. A hidden goal has nothing specific to lose, which is why the common fallback suits that branch and not this one.

A hidden goal must not give itself away through the bubble. The new lookup sits inside the branch for known goals, so a hero with 80 who hovers over an unvisited figure wanting 50 still gets an "unknown" picture. This agrees with the comment above can, which says that a hidden goal gets the "need" text even when it is met. The bubble and the message then apply the same rule about when the player may learn that the hero is ready.

For the return visit I need to know whether the goal was told before this message. goal_hidden says exactly that, provided it is read early, since the comment there says the goal is revealed further down. So reminder is computed right beside can, as a known goal that is not met. The introduced flag would be the other candidate, but the header describes older save versions whose missing fields keep their values, so a version 1 save can carry a revealed goal without introduced. goal_hidden is the more faithful source.

The reminder text has to be optional, because the language files do not have one now, and the skin answers a missing text with its path. Without a check, each return visit would show a raw path to the player. I therefore ask attribute_text_exists before choosing the "again" name. I prefer that over calling text and comparing the result with the path, since Skin has a setting that creates missing texts as they are looked up, and a mere probe should not write entries into the language document.

One point still has to be checked: whether attribute_text_exists also looks into the fallback language document. If it only looks at the current one, a reminder that exists solely in the fallback is not picked, and the figure shows its usual "need" text. That is a mild result, and it is the text the player gets today, so I do not build anything around it. Without a skin no lookup takes place and the path is composed from the usual key, as now.

The money replacements need care with rounding. int_text rounds to the nearest whole number. With a goal of 50 and a hero who has 49.6, using it directly would print 50 for the hero and 0 for the missing part, in a message that refuses him. So I round the hero's money down and the missing part up, which gives 49 and 1. %money% keeps its present rounding, because existing texts rely on it. For a fractional sum such as 50.4, shown as 50, the two parts can therefore add up to one more than the sum.

The missing part must not go below zero. On the first visit the goal is hidden, so a hero with 80 facing a goal of 50 gets the "need" text, and a plain subtraction would give -30. Limiting it at zero prints 0, which is correct although the text asks for money. A town without a hero is treated as having 0, so the whole sum is missing. That fits the idea that an absent hero cannot pay. The new placeholders are set for "pay" texts too, where %hero_money% may be just as useful.

Here is the common case in full. The goal is 50, it is known, and the hero has 20. Today the path is "root/map_character/@map_character_need_money_" plus the name, and only %money% is replaced, with 50. With the change, the path has "again_" before the name if that text exists, and otherwise stays the same. %hero_money% becomes 20 and %missing_money% becomes 30. A text that mentions neither new placeholder comes out unchanged, since the search for %money% does not match inside %missing_money%, where an underscore precedes the word.

Item and course goals take part without code of their own. The reminder works on whichever key the switch has chosen, so "map_character_need_item_" gets its "again_" form in the same way as the money key, and goal_met covers all kinds for the bubble. I keep the path logic and the money logic in two small functions in the anonymous namespace, because the class declaration does not have to change for either and neither needs private members. Nothing new is stored, so the save format is not affected.

A test should cover the bubble for a known goal with and without a "ready" animation, and for a hidden goal that is already met, where the "unknown" picture must remain. For messages it should pin down the first visit, a return visit with an "again" text, and one without it that falls back. The money cases worth fixing are 20 of 50, 49.6 of 50 and a hidden 80 of 50, giving 30, 1 and 0 missing. A bubble that is still alive probably keeps its picture when the pointer returns, so a test should let it die first.

@@ -5,6 +5,11 @@
  * message box and, when that closes, takes money or an item on a yes and runs the introduction
  * actions the first time. Goal, destination and the hidden and introduced flags are saved; bubble
  * and box are not.
+ *
+ * Once the goal is known, the figure also tells how the hero stands towards it. The bubble takes
+ * the figure's "ready" picture when the goal can be met, and the message of a later visit takes
+ * the "again" text when it cannot. Both are optional; a figure without them keeps its usual
+ * picture and text. Money texts may use %hero_money% and %missing_money% beside %money%.
  */
 #include "game/town/MapCharacterSceneObject.h"
 
@@ -53,6 +58,36 @@
 std::u16string int_text(float value)
 {
     return widen(std::to_string(round_to_int(value)));
+}
+
+// The replacements of a money text: the sum wanted, what the hero has and what he still lacks.
+void add_money_params(quobel::Skin::Replacements& params, float wanted, float held)
+{
+    // A hero with more than the sum lacks nothing. This happens on a first visit, which tells the
+    // sum even to a hero who could pay it.
+    const float missing = std::fmax(0.0f, wanted - held);
+    params[u"%money%"] = int_text(wanted);
+    // What the hero has is rounded down and what he lacks is rounded up: 49.6 of 50 gives 49 and
+    // 1. Rounding to the nearest would tell a refused hero that he has 50 and lacks 0.
+    params[u"%hero_money%"] = int_text(std::floor(held));
+    params[u"%missing_money%"] = int_text(std::ceil(missing));
+}
+
+// The language path of a figure's message. `key` is the kind of message with a trailing "_", such
+// as "map_character_need_item_". A reminder prefers the text with "again_" before the figure's
+// name.
+std::string message_text_path(const quobel::Skin* skin, const std::string& key, const std::string& figure,
+                              bool reminder)
+{
+    const std::string element = "root/map_character";
+    if (reminder && skin != nullptr) {
+        // Asked for first, because Skin::text answers a missing text with its path, which the
+        // player would then read in the box.
+        const std::string again = key + "again_" + figure;
+        if (skin->attribute_text_exists(element, again))
+            return element + "/@" + again;
+    }
+    return element + "/@" + key + figure;
 }
 
 } // namespace
@@ -293,10 +328,20 @@
     const TownScene* town = this->town();
     if (town == nullptr)
         return nullptr;
-    if (!goal_hidden)
-        return town->scene_animation("gui/common/map_character_goal_think_" + name());
-    // A hidden goal tries the figure's own "unknown" picture, then the common one. A known goal
-    // has no such fallback, and without its animation on_over shows no bubble.
+    if (!goal_hidden) {
+        const std::string known = "gui/common/map_character_goal_think_";
+        // A goal that the hero can meet now may have a "ready" picture. There is no common one,
+        // as it would replace the figure's own picture of what it wants.
+        if (goal_met()) {
+            const quobel::a3d::AnimationRef ready = town->scene_animation(known + "ready_" + name());
+            if (ready)
+                return ready;
+        }
+        // The last choice for a known goal: when this is missing too, on_over shows no bubble.
+        return town->scene_animation(known + name());
+    }
+    // A hidden goal tries the figure's own "unknown" picture, then the common one. It never shows
+    // the "ready" picture, which would tell that the unknown goal can be met.
     quobel::a3d::AnimationRef own = town->scene_animation("gui/common/map_character_goal_think_unknown_" + name());
     return own ? own : town->scene_animation("gui/common/map_character_goal_think_unknown");
 }
@@ -451,13 +496,17 @@
     // a goal of 50 and a hero who has 80, the first visit only tells the sum; the second offers
     // "yes; no".
     const bool can = !goal_hidden && goal_met();
+    // A known goal has been told before, so a hero who still cannot meet it is only reminded. This
+    // has to be read here, before goal_hidden is cleared.
+    const bool reminder = !goal_hidden && !can;
     std::string key;
     quobel::Skin::Replacements params;
     quobel::Skin* skin = quobel::Skin::instance();
     switch (kind) {
     case Goal::money:
         key = can ? "map_character_pay_money_" : "map_character_need_money_";
-        params[u"%money%"] = int_text(money);
+        // A town without a hero counts as one whose hero has no money.
+        add_money_params(params, money, town->hero() ? town->hero()->money() : 0.0f);
         break;
     case Goal::item:
         key = can ? "map_character_have_item_" : "map_character_need_item_";
@@ -471,7 +520,7 @@
     case Goal::none:
         return;
     }
-    const std::string path = "root/map_character/@" + key + name();
+    const std::string path = message_text_path(skin, key, name(), reminder);
     // Without a skin the box shows the text's path itself, such as
     // "root/map_character/@map_character_need_item_" followed by the figure's name.
     const std::u16string text = skin ? skin->format_text(path, params) : widen(path);
